In the text fuzz target, the case for the rich-text symbol entry is hard to follow. It buries the rule for who owns the returned list inside the general dispatch, and it repeats the allocator masking and the null test for each outcome. Each entry lookup also assembles its capacity suffix by hand, and the live temporary block count is spelled out twice. Please tidy this so that each of these rules is stated once and the ownership rule can be read on its own. Existing inputs must keep producing the same calls, checks and findings.

The awkward part of this fuzz target is the `default` case, which calls `Kovrel_RichTextParser_GetSymbols_` for the chosen capacity. It draws an allocator, makes the call, checks the list and the character count, decides whether one temporary block is expected to survive, and frees a persistent block by hand. All of this sits at the deepest indentation of `FuzzCapacity`, between the generic setup and the generic abort handling.

Inside that case, the same facts are tested more than once. The expression `allocator & 0xFFFF` appears three times: in the comparison with `kAllocatorTemp`, in the comparison with `kAllocatorPersistent`, and as the argument to the free function. The test `list.ptr != nullptr` appears twice. A reader has to compare the two conditions piece by piece to see that they describe two outcomes of a single question, namely who owns the block that came back.

There is smaller repetition around it. The three lookups each build their symbol name by appending `n` to a literal that ends in an underscore, and then call `c_str()` on the temporary string. The string `n` exists only to serve them. The count of live temporary blocks is read through `host.Stats(Kovrel::kAllocatorTemp).liveBlocks` once before the scope opens and once after it closes, and the two reads must name the same allocator for the last check to mean anything.

I move the symbol case into its own function template, `FuzzGetSymbols`, which returns the number of temporary blocks that the call hands back. That return value is exactly what `expectedLeft` needs, so the dispatch shrinks to one assignment. Inside the function, a null `list.ptr` returns 0 at once, the masked allocator gets the name `index`, and the persistent and temporary outcomes each become one plain comparison.

I considered giving the other two cases functions of their own as well. That would make the dispatch uniform, but neither case sets `expectedLeft`, and neither repeats a condition the way the symbol case does. Moving them would mostly reindent code that already reads well. They only gain the shared lookup, which is the part they really have in common with the symbol case.

The lookup becomes `EntryFor<Fn, N>`, which takes the deliverable and the entry name without its suffix. It appends the underscore and the capacity itself. For N = 32, the present code joins `"Kovrel_RichTextParser_GetSymbols_"` with `"32"`, and the new code joins `"Kovrel_RichTextParser_GetSymbols"`, `"_"` and `"32"`. Both ask for `Kovrel_RichTextParser_GetSymbols_32`. The temporary string still lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `Entry`.

It is tempting to let `EntryFor` load `kovreltext` itself and drop the parameter. I keep the load in `FuzzCapacity` instead, ahead of the first count and of the `TempScope`. Loading a deliverable for the first time also initialises it with the host's resolver, and I do not want that work to happen inside the region whose temporary memory is being measured. Passing `text` along costs one argument and keeps that order as it is.

The order of the draws from `in` matters just as much, because a saved fuzz input has a meaning only as long as each byte feeds the same argument. `start` is still read before the dispatch, and the symbol function then draws one byte for the allocator, as the case does today. In the interpolation case, only the lookup line changes, and it consumes no input. An input that reaches a given call now therefore still reaches it with the same arguments.

As an example, take N = 32 and an allocator byte of 8. `8 % 9` selects the last slot, 0x10002. Suppose the entry returns a list with a non-null pointer. Under the present lines, 0x10002 masked with 0xFFFF is 2, which equals `kAllocatorTemp`, so `expectedLeft` becomes 1 and the persistent test fails. Under the new lines, `index` is 2, nothing is freed, and the function returns 1, which is assigned to `expectedLeft`.

With an allocator byte of 3, the slot holds 4. Today the temporary condition is false, and the persistent one leads to a call of the free function with `list.ptr` and 4. The new function makes the same call with `index`, which is 4, and then returns 0 because `index` is not `kAllocatorTemp`. If the pointer is null in either example, the present code skips both branches, and the new code returns 0 before it looks at the allocator at all.

Aborts need a moment's thought, because the call can now throw out of a nested function. `FuzzGetSymbols` is called inside the same `try`, so a `HostAbort` still reaches the same handler, which sets `aborted`. The assignment to `expectedLeft` does not happen in that case, just as today the code after `getSymbols` does not run. The comparison of `left` with `expectedLeft` is guarded by `!aborted` anyway.

The string goes into the function by const reference, not by value. The entry must see the heap block that `start` owns, since a block of exactly N bytes is what lets a sanitizer notice a read past its end. A by-value parameter would compile and look harmless, yet it would hand the entry a copy on the stack. With the reference, `&start` is the same address that `start.get()` gives now.

`LiveTempBlocks` replaces both reads of the statistics, so the value before and the value after come from the same expression by construction. With that, the local `host` reference has no remaining use and goes away, as does `n`. Two comments also need care. The introduction should say that the symbol entry is handled by its own function, and the remark about 0x10002 should refer to the comparisons of `index`, since the masking is done once.

No new check is needed, because what is checked does not change. What deserves pinning is the equivalence itself. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and it should include allocator bytes 3 and 8, so that both the hand-written free and the expected temporary block are exercised. Building the target also instantiates the templates for the five capacities, which covers the type side of `EntryFor`.

@@ -19,7 +19,8 @@
 using Kovrel::FixedString64Bytes;
 
 // The first two input bytes choose the capacity and the entry; FuzzCapacity draws the arguments
-// from the rest, makes one call and checks what comes back. The input reader yields zeros once it
+// from the rest, makes one call and checks what comes back. For the symbol entry FuzzGetSymbols
+// does so on its behalf, with the string already read. The input reader yields zeros once it
 // runs out, so even an empty input makes a complete call. Unless a finding stops it, a run ends by
 // comparing the live temporary blocks with the count at its start, also after an expected abort.
 constexpr const char* kFreeTracked = "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked";
@@ -28,6 +29,16 @@
 const char kAllocatorType[] = "System.ArgumentException";
 const char kNoneOrInvalid[] = "Allocator Unity.Collections.AllocatorManager.AllocatorHandle must not be None or Invalid";
 const char kNotValid[] = "allocator handle is not valid.";
+
+int64_t LiveTempBlocks() {
+    return refhost::Host::Instance().Stats(Kovrel::kAllocatorTemp).liveBlocks;
+}
+
+// Looks up the variant of an entry for capacity N; the capacity is the suffix of the symbol name.
+template <class Fn, int N>
+Fn EntryFor(const refhost::Deliverable& text, const std::string& name) {
+    return text.Entry<Fn>((name + "_" + std::to_string(N)).c_str());
+}
 
 // The length is checked first because the second test uses it as an index. N - 3 leaves room for
 // the two-byte length field and the terminator: for N = 32 the limit is 29, and bytes[29] is the
@@ -50,12 +61,40 @@
     return s;
 }
 
+// Draws an allocator, calls GetSymbols once and checks the list and the count. Returns how many
+// temporary blocks the call legitimately hands back. The string is taken by reference so that the
+// entry works on the caller's heap block of exactly N bytes.
+template <int N>
+int64_t FuzzGetSymbols(const refhost::Deliverable& text, const FixedString<N>& start, fuzzing::Input& in) {
+    using Fn = void (*)(const FixedString<N>*, int32_t, Kovrel::UnsafeListHeader*, int32_t*);
+    auto getSymbols = EntryFor<Fn, N>(text, "Kovrel_RichTextParser_GetSymbols");
+    // Three of the nine slots hold 2, so it is picked more often. 0x10002 has the same low 16
+    // bits, so the comparisons of index below treat it like 2.
+    static constexpr int32_t kAllocators[] = {2, 2, 2, 4, 0, 1, 64, 300, 0x10002};
+    const int32_t allocator = kAllocators[in.Byte() % 9];
+    Kovrel::UnsafeListHeader list{};
+    // Starts out of range, so an entry that returns without writing the count is reported.
+    int32_t charCount = -1;
+    getSymbols(&start, allocator, &list, &charCount);
+    if (list.length < 0 || list.length > list.capacity) fuzzing::Finding("symbol list length");
+    if (charCount < 0 || charCount > N) fuzzing::Finding("symbol char count");
+    // A null pointer means there is no block to free or to expect.
+    if (list.ptr == nullptr) return 0;
+    const int32_t index = allocator & 0xFFFF;
+    // Freed by hand, because the caller's checks count temporary memory only and would not notice
+    // this block.
+    if (index == Kovrel::kAllocatorPersistent) {
+        reinterpret_cast<FreeFn>(refhost::Host::Resolve(kFreeTracked))(list.ptr, index);
+    }
+    // The list now belongs to the caller, so its one temporary block is still live when the scope
+    // closes.
+    return index == Kovrel::kAllocatorTemp ? 1 : 0;
+}
+
 template <int N>
 void FuzzCapacity(fuzzing::Input& in, uint8_t op) {
     const auto& text = refhost::Deliverable::Load("kovreltext");
-    const std::string n = std::to_string(N);
-    auto& host = refhost::Host::Instance();
-    const int64_t tempBefore = host.Stats(Kovrel::kAllocatorTemp).liveBlocks;
+    const int64_t tempBefore = LiveTempBlocks();
     refhost::Host::TempScope scope;
     auto start = ReadString<N>(in);
     bool aborted = false;
@@ -65,7 +104,7 @@
             case 0: {
                 using Fn = void (*)(const FixedString<N>*, const FixedString<N>*, float, uint8_t, uint8_t,
                                     Kovrel::Random*, const FixedString64Bytes*, FixedString<N>*);
-                auto interpolate = text.Entry<Fn>(("Kovrel_FixedStringHelper_Interpolate_" + n).c_str());
+                auto interpolate = EntryFor<Fn, N>(text, "Kovrel_FixedStringHelper_Interpolate");
                 auto end = ReadString<N>(in);
                 const float t = in.Value<float>();
                 const uint8_t mode = in.Byte();
@@ -83,37 +122,16 @@
             }
             case 1: {
                 using Fn = int32_t (*)(const FixedString<N>*);
-                auto count = text.Entry<Fn>(("Kovrel_FixedStringHelper_GetUtf8CharCount_" + n).c_str());
+                auto count = EntryFor<Fn, N>(text, "Kovrel_FixedStringHelper_GetUtf8CharCount");
                 const int32_t c = count(start.get());
                 // The bound holds for an oversized length field too: the block has room for N - 3
                 // bytes of text, and a character takes at least one.
                 if (c < 0 || c > N - 3) fuzzing::Finding("character count out of range");
                 break;
             }
-            default: {
-                using Fn = void (*)(const FixedString<N>*, int32_t, Kovrel::UnsafeListHeader*, int32_t*);
-                auto getSymbols = text.Entry<Fn>(("Kovrel_RichTextParser_GetSymbols_" + n).c_str());
-                // Three of the nine slots hold 2, so it is picked more often. 0x10002 has the same
-                // low 16 bits, so the masked comparisons below treat it like 2.
-                static constexpr int32_t kAllocators[] = {2, 2, 2, 4, 0, 1, 64, 300, 0x10002};
-                const int32_t allocator = kAllocators[in.Byte() % 9];
-                Kovrel::UnsafeListHeader list{};
-                // Starts out of range, so an entry that returns without writing the count is
-                // reported.
-                int32_t charCount = -1;
-                getSymbols(start.get(), allocator, &list, &charCount);
-                if (list.length < 0 || list.length > list.capacity) fuzzing::Finding("symbol list length");
-                if (charCount < 0 || charCount > N) fuzzing::Finding("symbol char count");
-                // The list now belongs to the caller, so its one block is still live when the
-                // scope closes; a null pointer means there is no block to expect.
-                if ((allocator & 0xFFFF) == Kovrel::kAllocatorTemp && list.ptr != nullptr) expectedLeft = 1;
-                // Freed by hand, because the checks below count temporary memory only and would
-                // not notice this block.
-                if ((allocator & 0xFFFF) == Kovrel::kAllocatorPersistent && list.ptr != nullptr) {
-                    reinterpret_cast<FreeFn>(refhost::Host::Resolve(kFreeTracked))(list.ptr, allocator & 0xFFFF);
-                }
+            default:
+                expectedLeft = FuzzGetSymbols(text, *start, in);
                 break;
-            }
         }
     } catch (const refhost::HostAbort& abort) {
         aborted = true;
@@ -123,7 +141,7 @@
     // the total expected to be back at its starting value.
     const int64_t left = scope.Close();
     if (!aborted && left != expectedLeft) fuzzing::Finding("a call left temporary memory behind");
-    if (host.Stats(Kovrel::kAllocatorTemp).liveBlocks != tempBefore) fuzzing::Finding("temporary memory left");
+    if (LiveTempBlocks() != tempBefore) fuzzing::Finding("temporary memory left");
 }
 
 }  // namespace
